The structure check's damage tests leave much of what `dWorldCheck` promises unproven. The damaged world has a single joint, so damage further down the joint list is never tried. Counts are wrong in one direction only, and the links are broken from one end of the joint only. Please also cover counts off the other way, links broken from the other end, a looping joint list, a joint with a broken back link and a body that has lost its world. The last three should confirm that the report carries number 0, as documented. Each world should pass the check before it is damaged.

The table in `DamageIsReported` builds a world with two bodies and one ball joint between them, applies one kind of damage in the death test's child process, and expects a matching message from `dWorldCheck`. The body list gets good treatment: there is a loop case and a `tome` case, both of which go through `w->firstbody->next`. The joint list gets neither. With one joint, `w->firstjoint->next` is null, so the same kind of damage cannot even be written for joints: the lambda itself would dereference a null pointer before the check runs.

The other cases are lopsided. The body count is only ever too high and the joint count only ever too low, so a comparison that caught one direction would satisfy the tests. The missing adjacency entry is tried only on `a`, and the wrong body pointer only by overwriting `node[1].body`. A check that looked at one end of a joint and forgot the other would still pass everything here.

I therefore start with the world. A small `LinkedWorld` struct creates bodies `a` and `b`, the ball joint `j` between them, and a second joint `k`, a hinge from `b` to the fixed world. Lists run newest first, so `k` is the head of the joint list and `j` follows it, just as `b` heads the body list and `a` follows. Both lists now have an entry after the head to damage. The struct destroys its world in its destructor, which keeps the two death tests that use it from repeating the setup and teardown.

The existing cases still mean the same on this larger world. `a->firstjoint = nullptr` still hides `j` from a body it is attached to, and overwriting `j->node[1].body` still leaves `b` holding a node of a joint that no longer names it. The added joint is intact in both cases, so it should not produce a report of its own. I also call `dWorldCheck` in the parent before the death test. If the new setup were somehow unsound, that would show up there instead of being mistaken for a successful damage case.

Two values show the count gap. With two bodies, the present `w->nb++` makes the stored count 3 against a list of 2. The new `w->nb--` makes it 1 against the same 2, and the expected text is still the body count message. For joints, the present case stores 0 against a list of 1; on the new world that case stores 1 against 2, and the added `w->nj++` stores 3 against 2.

For the mirrored link damage I reuse the known wording. Clearing `b->firstjoint` hides both `j` and `k` from `b`, and whichever joint the check reaches first, the complaint is that a joint is missing from an attached body's list. Setting `j->node[0].body` to `j->node[1].body` leaves `a` holding a node of a joint that names only `b`. Here I match the message without its trailing number, because I have not confirmed what that number distinguishes, and a pinned guess would make the test brittle for no benefit.

The joint-list loop, the broken joint `tome` and the body without a world go in a separate test. I could add them to the table with wording guessed from the body-list messages, but the exact texts still have to be checked, so I don't want to depend on them. What the interface does state is that a broken structure is reported through `dDebug` with number 0, and that `dDebug` aborts even when an installed handler returns. The new test installs a handler that prints the number, then expects a death by `SIGABRT` with number 0 in the output. I infer that the body's world pointer is checked from the existing joint counterpart and the documented scope of the check.

Taking the loop as an example, the damage sets `w->firstjoint->next->next` to `w->firstjoint`, so the chain runs `k`, `j`, `k` without end. On the present world the same expression would crash on the null `next`. A crash in the child would not satisfy the new test either, because `SIGSEGV` is the wrong signal and the handler would never have printed its line. This is why I ask for the signal as well as the text.

The handler is installed inside the `EXPECT_EXIT` statement, so it exists only in the child and cannot leak into other tests. The message table keeps running against the built-in handler, so its output remains covered. The comment above the first test says that every damage case expects a message, so it has to mention the report number too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <kyn/kyn.h>
@@ -12,10 +14,29 @@
 
 namespace {
 
+// Two bodies and two joints: j between a and b, and the newer k from b to the fixed world. Lists run
+// newest first, so both the body list and the joint list have an entry after their head.
+struct LinkedWorld {
+  dWorldID w = dWorldCreate();
+  dBodyID a = dBodyCreate(w), b = dBodyCreate(w);
+  dJointID j = dJointCreateBall(w, nullptr), k = dJointCreateHinge(w, nullptr);
+
+  LinkedWorld() {
+    dJointAttach(j, a, b);
+    dJointAttach(k, b, nullptr);
+  }
+  ~LinkedWorld() { dWorldDestroy(w); }
+  LinkedWorld(const LinkedWorld &) = delete;
+  LinkedWorld &operator=(const LinkedWorld &) = delete;
+};
+
+// Debug handler that prints the number of the report; dDebug aborts once it returns.
+void PrintReportNumber(int errnum, const char *, va_list) { fprintf(stderr, "report number %d\n", errnum); }
+
 // Runs the structure check after each stage of building, rewiring and tearing down a world, then
-// damages a world in one way per case and expects the matching message. Here the joints cover two
-// bodies, a null second end and a null first end, and b is destroyed while a joint is still
-// attached to it.
+// damages a world in one way per case and expects the matching message or report number. Here the
+// joints cover two bodies, a null second end and a null first end, and b is destroyed while a joint
+// is still attached to it.
 TEST(WorldCheck, WorldsBuiltThroughTheInterfacePass) {
   dWorldID w = dWorldCreate();
   dWorldCheck(w);
@@ -44,26 +65,55 @@
       {"bad tome pointer in body list", [](dxWorld *w, dxBody *, dxBody *, dxJoint *) { w->firstbody->next->tome = nullptr; }},
       {"body count incorrect", [](dxWorld *w, dxBody *, dxBody *, dxJoint *) { w->nb++; }},
       {"joint count incorrect", [](dxWorld *w, dxBody *, dxBody *, dxJoint *) { w->nj--; }},
+      {"body count incorrect", [](dxWorld *w, dxBody *, dxBody *, dxJoint *) { w->nb--; }},
+      {"joint count incorrect", [](dxWorld *w, dxBody *, dxBody *, dxJoint *) { w->nj++; }},
       {"bad world pointer in joint list", [](dxWorld *, dxBody *, dxBody *, dxJoint *j) { j->world = nullptr; }},
       {"joint not in joint list of attached body", [](dxWorld *, dxBody *a, dxBody *, dxJoint *) { a->firstjoint = nullptr; }},
       {"bad body pointer in joint node of body list \\(1\\)",
        [](dxWorld *, dxBody *, dxBody *, dxJoint *j) { j->node[1].body = j->node[0].body; }},
+      // The same links broken from the joint's other end.
+      {"joint not in joint list of attached body", [](dxWorld *, dxBody *, dxBody *b, dxJoint *) { b->firstjoint = nullptr; }},
+      {"bad body pointer in joint node of body list",
+       [](dxWorld *, dxBody *, dxBody *, dxJoint *j) { j->node[0].body = j->node[1].body; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case gets a new world. The damage happens only in the death test's child process, so
-    // the parent's copy stays whole and can be destroyed normally afterwards.
-    dWorldID w = dWorldCreate();
-    dBodyID a = dBodyCreate(w), b = dBodyCreate(w);
-    dJointID j = dJointCreateBall(w, nullptr);
-    dJointAttach(j, a, b);
+    // Each case gets a new world, which passes the check until it is damaged. The damage happens only
+    // in the death test's child process, so the parent's copy stays whole and can be destroyed
+    // normally afterwards.
+    LinkedWorld world;
+    dWorldCheck(world.w);
     EXPECT_DEATH(
         {
-          c.damage(w, a, b, j);
-          dWorldCheck(w);
+          c.damage(world.w, world.a, world.b, world.j);
+          dWorldCheck(world.w);
         },
         c.message);
-    dWorldDestroy(w);
+  }
+}
+
+// More list damage, judged by the documented report number 0 instead of by the message text.
+TEST(WorldCheckDeathTest, ListDamageIsReportedWithNumberZero) {
+  struct Case {
+    const char *name;
+    void (*damage)(dxWorld *w);
+  };
+  const Case cases[] = {
+      {"loop in the joint list", [](dxWorld *w) { w->firstjoint->next->next = w->firstjoint; }},
+      {"joint with a null tome", [](dxWorld *w) { w->firstjoint->next->tome = nullptr; }},
+      {"body with a null world", [](dxWorld *w) { w->firstbody->next->world = nullptr; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedWorld world;
+    dWorldCheck(world.w);
+    EXPECT_EXIT(
+        {
+          dSetDebugHandler(PrintReportNumber);
+          c.damage(world.w);
+          dWorldCheck(world.w);
+        },
+        ::testing::KilledBySignal(SIGABRT), "report number 0");
   }
 }
 
